When a user changes two or more lines of a page in the HTML Source editor without adding or removing any, the lines between the first and the last change are written anew, even those nobody touched. On a page with mixed line breaks those lines lose their own breaks and take the page's, and a paragraph separator inside such a line turns into a line break. When the number of lines stays the same, an untouched line between two changes should come back with its own bytes and the breaks around it. Saving should alter only what was edited.

BytesFor treats an edit as one span. It keeps the bytes before Lines_[first], passes the whole editor text from there to editorEnd through Encoded, and appends the original bytes from the end of line next - 1 onwards. This is right for a change in one spot. With two changes far apart, every line between them falls into the span and is encoded again, although the user never touched it.

The class promises more than that: a page is to come back byte for byte where it was not touched, mixed line breaks included. Take the page "a\r\nb\nc\r\nd", whose first break is CR LF, and the editor text "A\nb\nc\nD". The span covers all four lines, so the result today is "A\r\nb\r\nc\r\nD", and the lone LF after b has become CR LF. Replacing one word at the top and another at the bottom of a long page is enough to restyle everything between them, which then shows up as noise in any comparison of the two versions.

Line breaks are not the only loss. A U+2029 inside a line already stands as "\n" in Text_, so encoding such a line again writes a real line break where the character was. If a page declares a charset and holds bytes that are invalid in it, those bytes probably suffer as well, because the decoded replacement character cannot lead back to them. Copying the original bytes of an untouched line avoids all of these at once, whereas remembering only the break style of each line would cure just the first.

The question is how to recognise an untouched line inside the span. A full line diff would also cover edits that insert or delete lines, but it needs a table or a search and has to choose among repeated lines, which are common in HTML. When the number of "\n" in the span is the same in the page and in the editor, there is a much simpler rule: compare the lines position by position. That covers corrections in several places and search and replace within lines. When the counts differ, I keep the single span, so those edits give the same bytes as before.

Splitting both texts at every "\n" would not line up with Lines_, because a page line that holds a U+2029 contains a "\n" of its own in Text_. So I go through the page's lines and count the "\n" inside each one, and PieceEnd takes a piece of the editor text that holds as many. Since the totals for the span agree, the last piece ends exactly at editorEnd. For the page "a\r\nx\u2029y\r\nb" and the editor text "A\nx\ny\nB", the middle piece is "x\ny" and equals the page's line. Today the result is "A\r\nx\r\ny\r\nB"; with the new lines it is "A\r\nx\u2029y\r\nB", with the separator intact.

The breaks need a clear rule. At present, the break before the span and the break after it both stay as they came, and only breaks inside the span take the page's style. I apply the same rule to each run of neighbouring changed lines: a break next to an untouched line stays, and a break between two changed lines is the page's. In the first example, line 0 and line 3 are two separate runs, so the bytes "\r\nb\nc\r\n" between them are copied and the result is "A\r\nb\nc\r\nD". If all lines in the span changed, there is just one run and the output is what it is today.

For the writing itself I keep one byte offset, copied, up to which the page has been dealt with. Each run first appends the original bytes from copied to its own start, then the encoded text, and then moves copied to the ByteEnd of its last line. The final append takes whatever remains. If the last run reaches the last line, copied equals the size of the page; std::string::append accepts that position and adds nothing, so the check on next is no longer needed there.

If a user adds a line in one place and removes one in another, the counts agree but the lines in between are shifted. Most of them then differ by position and are encoded as they are now. A line that happens to match still gets bytes that decode to exactly the text in the editor, so the content cannot go wrong.

Tests should pin down both examples above, plus two neighbouring changed lines whose break takes the page's style. An edit with two changes and an inserted line should still give the single encoded span. An empty last line and an untouched empty line between two changes are worth a case each, because their pieces have length zero. Any existing case that expects restyled lines between two changes would contradict the class's own promise, but I still have to check that there is none.

@@ -10,6 +10,14 @@
 // from it as "\n".
 bool IsEditorBreak(QChar c) {
   return c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// The end of the piece of text that begins at start and has so many "\n" inside it:
+// the "\n" that follows the piece, or the end of the text.
+qsizetype PieceEnd(QStringView text, qsizetype start, qsizetype breaksInside) {
+  qsizetype end = text.indexOf(u'\n', start);
+  for (; end >= 0 && breaksInside > 0; --breaksInside) end = text.indexOf(u'\n', end + 1);
+  return end < 0 ? text.size() : end;
 }
 
 }  // namespace
@@ -56,6 +64,10 @@
   if (editorText == Text_) return Bytes_;
   const QStringView e(editorText);
   const QStringView t(Text_);
+  // Where the text of a line ends: at the "\n" of its break, or at the end of the page.
+  const auto textEndOf = [&](std::size_t line) {
+    return line + 1 < Lines_.size() ? Lines_[line + 1].CharStart - 1 : t.size();
+  };
   const qsizetype shorter = std::min(e.size(), t.size());
 
   // The lines before the first difference stand as they came.
@@ -73,14 +85,44 @@
   const qsizetype tailStart = t.size() - suffix;
   const std::size_t next = LineAt(tailStart) + 1;
 
-  const qsizetype textEnd = next < Lines_.size() ? Lines_[next].CharStart - 1 : t.size();
+  const qsizetype textEnd = textEndOf(next - 1);
   const qsizetype editorEnd = e.size() - (t.size() - textEnd);
+  const QStringView changed = e.mid(from, editorEnd - from);
 
   std::string out;
   out.reserve(Bytes_.size() + static_cast<std::size_t>(editorEnd - from) * 2);
-  out.append(Bytes_, 0, Lines_[first].ByteStart);
-  out += Encoded(e.mid(from, editorEnd - from));
-  if (next < Lines_.size()) out.append(Bytes_, Lines_[next - 1].ByteEnd, std::string::npos);
+  std::size_t copied = 0;  // the page's bytes before this one are dealt with
+  // Puts text in place of the lines from begin up to, not including, end. The bytes
+  // before them stand as they came, and so does the break after them.
+  const auto replaceLines = [&](std::size_t begin, std::size_t end, QStringView text) {
+    out.append(Bytes_, copied, Lines_[begin].ByteStart - copied);
+    out += Encoded(text);
+    copied = Lines_[end - 1].ByteEnd;
+  };
+
+  if (changed.count(u'\n') != t.mid(from, textEnd - from).count(u'\n')) {
+    // Lines were added or removed: nothing tells for certain which ones still match.
+    replaceLines(first, next, changed);
+  } else {
+    // As many lines as before: those in between that are still the same stand too.
+    std::size_t run = first;    // the first of the changed lines not yet written
+    qsizetype runStart = from;  // where it starts in the editor's text
+    qsizetype start = from;
+    for (std::size_t line = first; line < next; ++line) {
+      const qsizetype charStart = Lines_[line].CharStart;
+      const QStringView was = t.mid(charStart, textEndOf(line) - charStart);
+      // A break of the editor's own inside the line is a "\n" in both texts.
+      const qsizetype end = PieceEnd(e, start, was.count(u'\n'));
+      if (e.mid(start, end - start) == was) {
+        if (run < line) replaceLines(run, line, e.mid(runStart, start - 1 - runStart));
+        run = line + 1;
+        runStart = end + 1;
+      }
+      start = end + 1;
+    }
+    if (run < next) replaceLines(run, next, e.mid(runStart, editorEnd - runStart));
+  }
+  out.append(Bytes_, copied, std::string::npos);
   return out;
 }
 
